The schedule list tests are hard to read and uneven. Expected menu ticks are bare rows of true and false, so a reader has to count positions to know which command is meant. The menu is searched for a command in two separate ways. In the long command test, only the first command is checked for refreshing the list before the page is told to clear its entries, and some commands have no check of their own. Make the expectations name the commands, check every command in that sequence equally, and let a missing or duplicated menu command fail clearly. Keep all existing checks.

I start from the two helpers that read the context menu. `Choose` builds the menu, loops over its `QAction` children, triggers the first one whose text matches and otherwise fails with "no menu item". `Ticks` builds the same menu and loops over the same children inside a loop over four texts, pushing `isChecked()` into a `std::vector<bool>`. Both answer the question "which action has this text", but each has its own search and its own behaviour when the answer is not exactly one action.

The result of `Ticks` is also poor to read. `{true, false, false, true}` says nothing until I look up the order of the four texts in the helper. If a command disappears from the menu, the vector becomes shorter, and the failure is a comparison of three booleans with four. That does fail, but the output does not say which command is missing.

The second weakness is in the command test. It runs seven commands, and after the first one it checks the contents, the ticks and the value recorded when `ClearEntries` arrived. After the second it checks nothing before choosing "Completed Event", and the same happens between the two "Sort by Alphabetical Order" choices. The signal count is compared with 7 only at the end, so if it were wrong I would not know which command was responsible.

The order of refresh and signal is the point of this test, yet `refreshesSeen` is compared with 1 only after the first command. It is also just a row count. When the order changes from alphabetical to schedule date, three rows stay three rows, so a count could not distinguish a refreshed list from a stale one even if it were compared there. Recording the names at the moment of the signal covers both filtering and sorting.

For the menu I add one static helper, `Command`, which counts the actions with a given text, expects exactly one and returns it. I count instead of returning the first match because the old `Ticks` would have noticed a duplicate through a longer vector, and I do not want to lose that. `Choose` becomes stricter as a result: a duplicated text now fails there too, where it used to trigger the first match silently. The failure message changes from "no menu item" to a count with the text beside it.

`Command` can still return null, because a failed `EXPECT_EQ` does not stop the function. Both callers therefore test the pointer before using it. The `QMenu` stays owned by the caller, since the actions belong to it and would be gone if the helper created the menu itself and returned only the action. That is why the helper takes a `const QMenu &` and does not call `CreateContextMenu`.

`Ticked` replaces `Ticks` and returns the texts of the ticked commands. A list of names loses the explicit false entries, so I have to be sure that an unticked command that is missing still fails. It does, because `Ticked` asks `Command` for all four texts whether or not they are ticked. The four texts become constants, since they now appear in the helper, in both tests and in every row of expectations. `ByName` and `ByDate` hold the exact menu texts, so the check of the top-level menu compares the same strings as before.

For the long test I choose a table of steps with one loop, not seven repeated groups of assertions. The commands build on each other, so separate tests would need to repeat the earlier choices to reach the same state. Each `Step` holds the command, the names expected in the list and the ticks expected in the menu. The loop clears the recorded names, runs the command and then checks the names at the signal, the names afterwards, the ticks and the running signal count. Clearing first matters because a command that emits nothing must not pass on the names left by the previous one.

Two rows need expectations that the present test leaves unstated. Choosing "Active Event" a second time ticks it again, which restores the state of a newly refreshed list, so all four names by name are expected. The first "Sort by Alphabetical Order" returns to that same state from the date order, and the second one keeps it. That full list appears in three rows and in the first test, so I keep it once in the fixture as `m_allByName`.

Take the fourth command, "Sort by Schedule Date", as an example. At present the test expects `gamma`, `alpha`, `beta` and the ticks `{true, false, false, true}`, and the value recorded at the signal is ignored. With the new lines the same names are expected afterwards and also at the signal, the ticks are `ActiveEvent` and `ByDate`, and the spy must have counted 4. If the signal came before the refresh, the names recorded would be `alpha`, `beta`, `gamma`, and that comparison would fail.

For the second command, "Active Event" again, the present lines check nothing directly. The new row expects `Alpha`, `alpha`, `beta`, `gamma`, three ticks and a count of 2. A loop makes failures harder to locate because every step fails on the same source line, so I add a `SCOPED_TRACE` with the command's number and text. The number is needed because three of the texts occur twice in the table.

The class's contract supports checking every step: every menu command refreshes the list and then asks the page to clear its entry fields. The tests should therefore pin that order for each command, including the repeated sort that changes nothing visible. The code after the loop that prepares the picture stays in place, and it still runs with everything shown in alphabetical order, because the last row leaves the list in that state.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menu's commands, by their texts.
+constexpr const char *ActiveEvent = "Active Event";
+constexpr const char *CompletedEvent = "Completed Event";
+constexpr const char *ByName = "Sort by Alphabetical Order";
+constexpr const char *ByDate = "Sort by Schedule Date";
 
 class ExtListBoxTest : public vexa::test::EnginesTest
 {
@@ -46,32 +52,42 @@
         }
         return names;
     }
+    // The one command with that text, in the menu or its submenu; null (and a failure) when none.
+    static QAction *Command(const QMenu &menu, const QString &text)
+    {
+        QAction *found = nullptr;
+        int matches = 0;
+        for (QAction *action : menu.findChildren<QAction *>())
+            if (action->text() == text) {
+                found = action;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "menu items with the text " << text.toStdString();
+        return found;
+    }
     // Runs the menu command with that text, as the user would choose it.
     void Choose(const QString &text)
     {
         const std::unique_ptr<QMenu> menu = m_list.CreateContextMenu();
-        for (QAction *action : menu->findChildren<QAction *>())
-            if (action->text() == text) {
-                action->trigger();
-                return;
-            }
-        FAIL() << "no menu item " << text.toStdString();
+        if (QAction *command = Command(*menu, text))
+            command->trigger();
     }
-    // Each command's tick, in menu order.
-    std::vector<bool> Ticks()
+    // The texts of the ticked commands, in menu order.
+    QStringList Ticked()
     {
         const std::unique_ptr<QMenu> menu = m_list.CreateContextMenu();
-        std::vector<bool> ticks;
-        for (const char *text : {"Active Event", "Completed Event", "Sort by Alphabetical Order",
-                                 "Sort by Schedule Date"})
-            for (QAction *action : menu->findChildren<QAction *>())
-                if (action->text() == text)
-                    ticks.push_back(action->isChecked());
-        return ticks;
+        QStringList ticked;
+        for (const char *text : {ActiveEvent, CompletedEvent, ByName, ByDate}) {
+            const QAction *command = Command(*menu, text);
+            if (command && command->isChecked())
+                ticked << text;
+        }
+        return ticked;
     }
 
     CExtListBox m_list;
     QHash<QString, int> m_ids;
+    const QStringList m_allByName{"Alpha", "alpha", "beta", "gamma"};
 };
 
 } // namespace
@@ -79,43 +95,49 @@
 TEST_F(ExtListBoxTest, ANewListShowsEverySchedulesByName)
 {
     m_list.Refresh();
-    EXPECT_EQ(Shown(), QStringList({"Alpha", "alpha", "beta", "gamma"}));
-    EXPECT_EQ(Ticks(), std::vector<bool>({true, true, true, false}));
+    EXPECT_EQ(Shown(), m_allByName);
+    EXPECT_EQ(Ticked(), QStringList({ActiveEvent, CompletedEvent, ByName}));
     const std::unique_ptr<QMenu> menu = m_list.CreateContextMenu();
     QStringList top;
     for (const QAction *action : menu->actions())
         top << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(top,
-              QStringList({"Show", "-", "Sort by Alphabetical Order", "Sort by Schedule Date"}));
+    EXPECT_EQ(top, QStringList({"Show", "-", ByName, ByDate}));
 }
 
 TEST_F(ExtListBoxTest, EveryCommandRefreshesAndThenAsksThePageToClearItsEntries)
 {
     m_list.Refresh();
     QSignalSpy cleared(&m_list, &CExtListBox::ClearEntries);
-    int refreshesSeen = 0;
-    QObject::connect(&m_list, &CExtListBox::ClearEntries, [&] { refreshesSeen = m_list.count(); });
+    QStringList shownAtSignal;
+    QObject::connect(&m_list, &CExtListBox::ClearEntries, [&] { shownAtSignal = Shown(); });
 
-    Choose("Active Event"); // unticked: completed only
-    EXPECT_EQ(Shown(), QStringList({"Alpha"}));
-    EXPECT_EQ(refreshesSeen, 1); // the list was refreshed before the signal
-    EXPECT_EQ(Ticks(), std::vector<bool>({false, true, true, false}));
-
-    Choose("Active Event");
-    Choose("Completed Event"); // active only
-    EXPECT_EQ(Shown(), QStringList({"alpha", "beta", "gamma"}));
-
-    Choose("Sort by Schedule Date");
-    EXPECT_EQ(Shown(), QStringList({"gamma", "alpha", "beta"}));
-    EXPECT_EQ(Ticks(), std::vector<bool>({true, false, false, true}));
-
-    Choose("Completed Event"); // a schedule without a time comes last
-    EXPECT_EQ(Shown(), QStringList({"gamma", "alpha", "beta", "Alpha"}));
-
-    Choose("Sort by Alphabetical Order");
-    Choose("Sort by Alphabetical Order"); // already ticked: the order stays
-    EXPECT_EQ(Shown(), QStringList({"Alpha", "alpha", "beta", "gamma"}));
-    EXPECT_EQ(cleared.count(), 7);
+    struct Step
+    {
+        QString command;
+        QStringList shown;
+        QStringList ticked;
+    };
+    const Step steps[] = {
+        {ActiveEvent, {"Alpha"}, {CompletedEvent, ByName}}, // unticked: completed only
+        {ActiveEvent, m_allByName, {ActiveEvent, CompletedEvent, ByName}},
+        {CompletedEvent, {"alpha", "beta", "gamma"}, {ActiveEvent, ByName}}, // active only
+        {ByDate, {"gamma", "alpha", "beta"}, {ActiveEvent, ByDate}},
+        // a schedule without a time comes last
+        {CompletedEvent, {"gamma", "alpha", "beta", "Alpha"}, {ActiveEvent, CompletedEvent, ByDate}},
+        {ByName, m_allByName, {ActiveEvent, CompletedEvent, ByName}},
+        {ByName, m_allByName, {ActiveEvent, CompletedEvent, ByName}}, // already ticked: order stays
+    };
+    int commands = 0;
+    for (const Step &step : steps) {
+        ++commands;
+        SCOPED_TRACE("command " + std::to_string(commands) + ": " + step.command.toStdString());
+        shownAtSignal.clear();
+        Choose(step.command);
+        EXPECT_EQ(shownAtSignal, step.shown); // the list was refreshed before the signal
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(Ticked(), step.ticked);
+        EXPECT_EQ(cleared.count(), commands);
+    }
 
     const std::unique_ptr<QMenu> menu = m_list.CreateContextMenu();
     QMenu *show = menu->actions().first()->menu();
